Seven tests of the partner and transit workspaces spell out the same opening by hand. They store person A, sometimes also a partner, then start the program and switch to a workspace. Three tests also work out the expected present moment separately, each with its own copy of the test date and a different way of writing the zone shift. The repetition hides what each test is about, and a copy can easily drift from the others. State the common opening and the expected present moment once each. Every test must keep its present checks and expected values.

The seven tests with a stored person A all begin with the same plumbing. They write the ID under "LastPerson", call `Start()` inside `QVERIFY`, and pass a workspace constant to `setCurrentIndex` on `PagePravy()`. The two partner tests also write "LastPartner" in between. None of this differs in meaning from test to test. Only the person, the optional partner and the workspace change.

The order of these steps matters, although the copies do not say so. The settings have to be in the database before the program starts, because the program reads its last person when it starts. The workspace can only be chosen once the main window exists. A new test written by copying one of these openings can get that order wrong and still look plausible, so I want the order fixed in one function.

The second repetition is the expected "now". Three tests build 2024-06-15 12:00 as a local `QDateTime`, convert it with `toUTC()`, rebuild a plain `QDateTime` from the date and time parts, and add a zone offset in seconds. One writes the offset as `qRound(t.Zona * 3600.0)`, one as `-4 * 3600`, and one as `4 * 3600`. The last of these is really one hour of zone plus three hours of animation, and only the comment above it hints at that.

For the opening I add `StartOn` to `Run`, beside the report-button helper. It takes the workspace, person A and an optional person B, and returns `bool`. It writes the settings, starts the program, returns false if the start fails, and otherwise selects the tab. `Run` is the natural home because `Setting`, `Start` and `w` are already members there or in its base.

Returning `bool` is deliberate. `QVERIFY` contains a plain `return;`, so inside a helper it would leave only the helper, and it would not compile in a function that returns a value. With a `bool` result, each test keeps its own `QVERIFY`, a failed start still ends that test at once, and the failure is reported at the line of the test concerned. The early return also keeps the helper from touching the main window after a failed start.

Person B defaults to 0, and in that case "LastPartner" is not written at all. I do not write "0" for it, because that would be a change: the tests that name only person A leave this key as the shipped database has it today. The helper should reproduce that state exactly, and its comment says so. A partner ID from `AddPerson` is a row ID, so it is probably never 0 and the default cannot hide a real partner.

I also consider letting the helper create person A. The birth moments, places, residences and unknown-time flags differ between the tests, and those are exactly the facts a reader needs to see. Folding them in would produce a long parameter list and hide the interesting part. The helper therefore takes IDs, and the `AddPerson` calls stay in the tests.

`ProgramRun` would be another possible home for `StartOn`, but it knows only the temporary folder and the program's lifetime, while `Setting` belongs to `Run`. Moving the opening there would drag the settings writer along and widen a header used for driving the main window in general. Keeping the helper local is enough for the repetition at hand.

For the expected moment I add a free function, `PresentAt`, next to `Utc`, since both only build date-times and need no running program. It takes a zone in hours and returns the test's present minute on clocks that run that far ahead of UT. It keeps the existing calculation, including the rebuilt `QDateTime`, so the compared values have the same form as before. The date stays a literal in the function instead of being read through `Clock::Instance()`, because an expectation that does not depend on the clock the program reads is the stricter check.

A concrete case shows that the values hold. On a computer running two hours ahead of UT, local 12:00 is 10:00 UT. The New York check adds `-4 * 3600` today and expects 06:00 on 2024-06-15. `PresentAt(-4.0)` rounds -4.0 times 3600.0 to -14400 seconds and gives the same 06:00.

The animated transit gives the second example. From the same 10:00 UT, the present lines add `4 * 3600` and expect 14:00. The new expression is `PresentAt(1.0).addSecs(3 * 3600)`, which goes to 11:00 in the natal zone and then to 14:00. The result is identical, but the two parts are now visible: the zone that "NeZona" asks for, and the three hours set on the animation's slider.

In two tests the opening has something between its steps. The deleted-residence test removes the place after storing "LastPerson", and the animated transit stores "NeZona" after it. With `StartOn`, both of these happen before "LastPerson" is written. That is harmless, because they touch different rows, and both still come before the start, which is the condition that counts. The comment about "NeZona" being stored before the start therefore remains true.

The comments need a little care. The one in the combined-chart test speaks of "these two settings", which would no longer stand below it, so I reword it to say what the program starts with. The New York comment describes the conversion step by step. Its general part moves to `PresentAt`, and the test keeps the four hours and the statement about the JD. The `w` reference stays wherever a test goes on using it, since the checks after the opening are written in terms of it.

No new test is needed, because the existing ones pin down both helpers. The checks on `CurrentSlot()` and the partner's ID directly after the opening fail if the tab or the partner setting goes wrong, and the New York and natal-zone comparisons exercise `PresentAt` with a negative and a positive zone. The transit without stored persons passes `t.Zona`, so it still follows whatever zone that place has. All the compared quantities stay as they are, and the program under test is not touched.

@@ -106,11 +106,31 @@
     // Report button of the left-hand page for the given workspace tab; by default the partner
     // workspace.
     QPushButton* Report(Report r, int tab = kPar) { return w().PageLevy()->Button(tab, r); }
+    // Starts the program with the stored person personA in the natal slot and opens the given
+    // workspace tab. The settings are written first, because the program reads them when it
+    // starts. A nonzero personB becomes the last partner; 0 leaves that setting as it is. False
+    // when the program did not start; the tab is not touched then.
+    bool StartOn(int workspace, int personA, int personB = 0) {
+        Setting("LastPerson", std::to_string(personA));
+        if (personB) Setting("LastPartner", std::to_string(personB));
+        if (!Start()) return false;
+        w().PagePravy()->setCurrentIndex(workspace);
+        return true;
+    }
 };
 
 // Whole-hour birth moment. The tests' places lie in London's zone, which is UT in January, so this
 // civil time is also UT.
 QDateTime Utc(int y, int m, int d, int h) { return QDateTime(QDate(y, m, d), QTime(h, 0)); }
+
+// The minute of the test clock as clocks `zone` hours ahead of UT show it. The test clock is set in
+// the local time of this computer, so the instant goes through UT first: the result is right
+// whatever zone the computer is in. The date and time are then taken over as a plain civil time,
+// the form in which SlotInputs::DateTimeFromCivil gives a slot's moment.
+QDateTime PresentAt(double zone) {
+    const QDateTime utc = QDateTime(QDate(2024, 6, 15), QTime(12, 0)).toUTC();
+    return QDateTime(utc.date(), utc.time()).addSecs(qRound(zone * 3600.0));
+}
 
 }  // namespace
 
@@ -134,13 +154,10 @@
         const int pb = run.AddPlace("B-mesto", 40.0, -4.0, london);
         const int a = run.AddPerson("Alena", Utc(2000, 1, 1, 12), pa);
         const int b = run.AddPerson("Bohdan", Utc(2000, 1, 3, 12), pb);
-        // With these two settings the program starts with A in the natal slot and B in the partner
-        // slot.
-        run.Setting("LastPerson", std::to_string(a));
-        run.Setting("LastPartner", std::to_string(b));
-        QVERIFY(run.Start());
-        TFrmHlavni& w = run.w();
-        w.PagePravy()->setCurrentIndex(kPar);
+        // The program starts with A in the natal slot; the partner workspace takes B into the
+        // partner slot.
+        QVERIFY(run.StartOn(kPar, a, b));
+        TFrmHlavni& w = run.w();
         // The partner workspace works on slot 3, which holds person B, and B's chart is already
         // computed (its Sun longitude is set).
         QCOMPARE(w.CurrentSlot(), 3);
@@ -196,11 +213,8 @@
         const int pa = run.AddPlace("A-mesto", 50.0, 14.0, london);
         const int a = run.AddPerson("Alena", Utc(2000, 1, 1, 12), pa);
         const int b = run.AddPerson("Bohdan", Utc(2000, 1, 3, 12), pa, true);
-        run.Setting("LastPerson", std::to_string(a));
-        run.Setting("LastPartner", std::to_string(b));
-        QVERIFY(run.Start());
-        TFrmHlavni& w = run.w();
-        w.PagePravy()->setCurrentIndex(kPar);
+        QVERIFY(run.StartOn(kPar, a, b));
+        TFrmHlavni& w = run.w();
 
         // The composite goes into slot 1. Cancelling it below returns to slot 2.
         run.Report(Report::Composite)->click();
@@ -252,9 +266,7 @@
         const Clovek& t = run.in(slot::Tranz);
         // The present instant read on the clocks of the transit place, whatever zone this
         // computer is in.
-        const QDateTime utc = QDateTime(QDate(2024, 6, 15), QTime(12, 0)).toUTC();
-        QCOMPARE(SlotInputs::DateTimeFromCivil(t.DatumCas),
-                 QDateTime(utc.date(), utc.time()).addSecs(qRound(t.Zona * 3600.0)));
+        QCOMPARE(SlotInputs::DateTimeFromCivil(t.DatumCas), PresentAt(t.Zona));
         // 2024-06-15 is about JD 2460477, so this bound shows a present-day moment rather than a
         // default date.
         QVERIFY(t.JD > 2460000.0);
@@ -271,10 +283,8 @@
         const int residence = run.AddPlace("Byt", 40.7, -74.0, ny);
         const int north = run.AddPlace("Sever", 70.0, 25.0, norway);
         const int a = run.AddPerson("Alena", Utc(1990, 1, 1, 12), kHome, false, residence);
-        run.Setting("LastPerson", std::to_string(a));
-        QVERIFY(run.Start());
-        TFrmHlavni& w = run.w();
-        w.PagePravy()->setCurrentIndex(kTranz);
+        QVERIFY(run.StartOn(kTranz, a));
+        TFrmHlavni& w = run.w();
         Clovek& t = run.in(slot::Tranz);
         // Person A's residence becomes the transit place, with its state and New York's June
         // offset. The person stays A.
@@ -282,11 +292,9 @@
         QCOMPARE(t.stat, ny);
         QCOMPARE(t.Zona, -4.0);  // New York in June 2024: EDT (IANA America/New_York)
         QCOMPARE(t.ID, a);
-        // "Now" is the clock's instant as New York's clocks show it.
-        const QDateTime utc = QDateTime(QDate(2024, 6, 15), QTime(12, 0)).toUTC();
-        // Worked: local 12:00 converted to UT, then 4 hours earlier on New York's clocks. The JD
-        // agrees with that civil time read at zone -4.
-        QCOMPARE(SlotInputs::DateTimeFromCivil(t.DatumCas), QDateTime(utc.date(), utc.time()).addSecs(-4 * 3600));
+        // "Now" is the clock's instant as New York's clocks show it, 4 hours earlier than UT. The
+        // JD agrees with that civil time read at zone -4.
+        QCOMPARE(SlotInputs::DateTimeFromCivil(t.DatumCas), PresentAt(-4.0));
         QCOMPARE(t.JD, JulianDayFromCivil(t.DatumCas, -4.0));
 
         // "NeZona": the transit moment is read in person A's zone (Prague, CET in January).
@@ -321,13 +329,11 @@
         // kHome rather than pointing at a missing place.
         const int gone = run.AddPlace("Zmizele", 48.0, 17.0, run.StateOfZone("Europe/Prague"));
         const int a = run.AddPerson("Alena", Utc(1990, 1, 1, 12), kHome, false, gone);
-        run.Setting("LastPerson", std::to_string(a));
         {
             Database db = run.Personal();
             db.Prepare("DELETE FROM Mista WHERE ID = ?").Bind(1, gone).Run();
         }
-        QVERIFY(run.Start());
-        run.w().PagePravy()->setCurrentIndex(kTranz);
+        QVERIFY(run.StartOn(kTranz, a));
         QCOMPARE(run.in(slot::Tranz).MistoID, kHome);
     }
 
@@ -335,10 +341,8 @@
         Run run;
         DialogScript dialogs;
         const int a = run.AddPerson("Alena", Utc(1990, 1, 1, 12), kHome);
-        run.Setting("LastPerson", std::to_string(a));
-        QVERIFY(run.Start());
-        TFrmHlavni& w = run.w();
-        w.PagePravy()->setCurrentIndex(kTranz);
+        QVERIFY(run.StartOn(kTranz, a));
+        TFrmHlavni& w = run.w();
         // The actions are taken by position. 1 saves the transit as a new event and 2 deletes the
         // current one; 0 and 2 need an existing event, as does the choose button.
         QMenu* menu = w.PopupEvent();
@@ -466,10 +470,8 @@
         DialogScript dialogs;
         // Born on 1601-01-03, close to the first year the animation accepts.
         const int old = run.AddPerson("Stary", QDateTime(QDate(1601, 1, 3), QTime(12, 0)), kHome);
-        run.Setting("LastPerson", std::to_string(old));
-        QVERIFY(run.Start());
-        TFrmHlavni& w = run.w();
-        w.PagePravy()->setCurrentIndex(kNat);
+        QVERIFY(run.StartOn(kNat, old));
+        TFrmHlavni& w = run.w();
         run.Report(Report::Animation, kNat)->click();
         auto& frm = w.Windows().Get<TFrmAnimace>();
         QVERIFY(frm.isVisible());
@@ -516,13 +518,11 @@
         const int ny = run.StateOfZone("America/New_York");
         const int place = run.AddPlace("Byt", 40.7, -74.0, ny);
         const int a = run.AddPerson("Alena", Utc(1990, 1, 1, 12), kHome, false, place);
-        run.Setting("LastPerson", std::to_string(a));
         // NeZona is stored before the start, so the transit opens in A's natal zone (+1) even
         // though A's residence is in New York.
         run.Setting("NeZona", "1");
-        QVERIFY(run.Start());
-        TFrmHlavni& w = run.w();
-        w.PagePravy()->setCurrentIndex(kTranz);
+        QVERIFY(run.StartOn(kTranz, a));
+        TFrmHlavni& w = run.w();
         QCOMPARE(run.in(slot::Tranz).Zona, 1.0);
         run.Report(Report::Animation, kTranz)->click();
         auto& frm = w.Windows().Get<TFrmAnimace>();
@@ -536,9 +536,7 @@
         QVERIFY(std::fabs(run.in(slot::Tranz).JD - (jd + 0.125)) < 1e-9);
         QCOMPARE(run.in(slot::Tranz).Zona, 1.0);
         // Now on the clocks of the natal zone (UT+1), three hours on.
-        const QDateTime utc = QDateTime(QDate(2024, 6, 15), QTime(12, 0)).toUTC();
-        QCOMPARE(SlotInputs::DateTimeFromCivil(run.in(slot::Tranz).DatumCas),
-                 QDateTime(utc.date(), utc.time()).addSecs(4 * 3600));
+        QCOMPARE(SlotInputs::DateTimeFromCivil(run.in(slot::Tranz).DatumCas), PresentAt(1.0).addSecs(3 * 3600));
         QVERIFY(QString::fromStdString(run.in(slot::Tranz).Jmeno).startsWith(Phrase(534)));
         frm.close();
     }
